The punch check benchmarks only time a course whose controls all have to be punched in the listed order. A course can also have controls that may be punched in any order, and the check handles those separately, so a slowdown there would go unnoticed. Please add a benchmark that times the same 60-punch card against the same 40 controls with ten of them in free order. It should refuse to run if the loaded course does not carry those ten free-order controls. The existing benchmarks should keep their names and their course.

The course that `addCourse` builds is the plainest one possible. It calls `InsertCourseControl` for `k` from 0 to 39, which puts controls 31 to 70 at positions 1 to 40, and then copies the record into `CourseBuf`. Nothing between those two steps touches `PositionFlags`, so no control is marked as free order. The description at the top of the file confirms the scope: the check alone, the check with the score sum, and the check with a load before it.

The check itself does more than walk an ordered sequence. `CheckPunchesAgainstCourse` takes `keepFreeOrder` and `requireFreeOrder`, and the workspace has its own `FreeOrderHits` array and a `pmFreeOrderControl` mark. With `keepFreeOrder` false, free-order controls leave the ordered sequence, and with `requireFreeOrder` true each of them must be found somewhere on the card. On a course without such marks that part probably has next to nothing to do, so the present timings say little about it.

I want the new figure to be comparable with `BM_CheckCard`, so I keep the card and the 40 controls and change only the marks on the course. A separate course with other controls, or a shuffled card, would mix several causes into one difference. Punching in course order is a valid way to run a free-order course, so the same card should still pass, with no required control missing.

For the marks I use `SetPositionFlag` with kind 4, which its header documents as the free-order control, and value 0, because only the other kinds of mark have a number to store. Writing `cpFreeOrder` straight into the byte would give the same 0x10, but the setter is the interface the course record offers. The course's `FreeSequence` flag is the other candidate. It puts the whole course in free order, though, and I want a mixed course, where the ordered comparison and the free-order search both have work to do.

The marks go in after the insertion loop. `InsertCourseControl` works on positions and may shift them, so marking a finished course avoids depending on how it moves flags. The start is at position 0, so control `k` of the course is at position `k`, and its number is 30 + `k`.

The marked positions are 3, 7, 11 and so on up to 39, which are controls 33, 37, 41 up to 69. That leaves control 31 at the front and control 70 at the end in the ordered sequence, together with 28 others between them. The card adds one extra punch after every second control, which means after even positions, so the odd positions I mark are not the ones followed by an extra. Each free-order control should therefore be punched once, and the case stays simple to reason about.

Position 3 makes a concrete example. Under the present lines, control 33 goes in there and its flag byte stays 0, so after the load `WorkCourse.FreeOrderMarks` has no entry equal to 1. With the free-order course the byte at position 3 becomes 0x10, and the loader should set the mark to 1 there. Control 34 at position 4 keeps a flag byte of 0 in both courses. Over the whole course the count of marks goes from 0 to 10, while the number of controls remains 40.

That count matters because the card alone cannot prove that the benchmark measures what it claims. The card follows the course order, so it would pass even if the marks were lost while the course was stored or loaded, and the result would silently be a second `BM_CheckCard`. I therefore count the marks in `WorkCourse` once after the load and stop with `qFatal` unless there are ten. This sits before the timed loop, so it does not affect the measurement. Inside the loop the benchmark also requires the check to return true with `missing` equal to 0. Those two conditions are what a test of this case should pin down.

`addCourse` gets a `freeOrder` parameter that defaults to false. Calls without an argument still build the course they build today, and the existing benchmark names stay as they are, so figures can be compared with earlier runs. Giving the existing benchmarks an argument instead would append that argument to their reported names, which makes such comparisons awkward for no gain. Because the choice is made while the course is set up, it adds no work to any timed pass.

The positions and the count become constants next to `CardPunches`, because they depend on where `card()` puts its extra punches, and a later change to that layout should lead the reader to them. The opening description also has to mention the new case. Counting the marks uses `std::count`, so `<algorithm>` joins the includes. I leave `keepFreeOrder` true out of this, since it puts the marked controls back into the ordered sequence, which is close to what `BM_CheckCard` measures already.

@@ -1,9 +1,10 @@
 /*
  * Times the check of one 60-punch card against a 40-control course: alone, followed by the score
- * sum, and with the course loaded from its record before each check. The pieces share global
- * state, so the setup order matters: openControls resets the store, writes the control records and
- * sets CurrentStage, addCourse stores a course for that stage, and loadCourse brings it into
- * WorkCourse. Each timed pass then puts the card into PunchWorkspace and calls the check on it.
+ * sum, with ten of the controls in free order, and with the course loaded from its record before
+ * each check. The pieces share global state, so the setup order matters: openControls resets the
+ * store, writes the control records and sets CurrentStage, addCourse stores a course for that
+ * stage, and loadCourse brings it into WorkCourse. Each timed pass then puts the card into
+ * PunchWorkspace and calls the check on it.
  */
 #include "data/ControlRecord.h"
 #include "data/CourseEdit.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
 // Has to agree with what card() builds: 40 course punches and one extra after every second control
 // make 60.
 constexpr int CardPunches = 60;
+// The free-order course marks controls 33, 37, ..., 69: card() punches each of them once, and the
+// first and the last control of the course stay in the ordered sequence.
+constexpr int FirstFreeOrderPosition = 3;
+constexpr int FreeOrderStep = 4;
+constexpr int FreeOrderControls = 10;
 
 // An event's control file: every stage with its own points, every fifth point punched with a
 // code of its own (number + 200), points carrying score values.
@@ -59,8 +66,9 @@
     CurrentStage = 2;
 }
 
-// Course "A" of the current stage, controls 31..70, stored as a course record; its id.
-int32_t addCourse()
+// Course "A" of the current stage, controls 31..70, stored as a course record; its id. With
+// `freeOrder`, FreeOrderControls of them may be punched in any order.
+int32_t addCourse(bool freeOrder = false)
 {
     if (!OpenRecordFile(rkCourse, CurrentEventName + QStringLiteral(".$QT"), true))
         qFatal("cannot open the course file");
@@ -72,6 +80,14 @@
     course.Name = QStringLiteral("A");
     for (int k = 0; k < CourseControls; ++k)
         InsertCourseControl(course, 31 + k, k, false, 1);
+    if (freeOrder) {
+        // Marked only now, when no insertion can shift a position any more. Kind 4 is the
+        // free-order mark, which has no value of its own.
+        for (int k = 0; k < FreeOrderControls; ++k) {
+            const int pos = FirstFreeOrderPosition + k * FreeOrderStep;
+            SetPositionFlag(course.PositionFlags, pos, 4, 0);
+        }
+    }
     // The append works on the shared buffer of the kind, so the local course is copied there
     // first, and the new id is read back from that buffer.
     CourseBuf = course;
@@ -159,6 +175,33 @@
 }
 BENCHMARK(BM_CheckCardAndScore)->Unit(benchmark::kMicrosecond);
 
+// The card and the controls of BM_CheckCard, so the difference between the two is roughly what
+// the free-order controls cost.
+void BM_CheckCardFreeOrder(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    openControls(dir);
+    loadCourse(addCourse(true));
+    // The card follows the course order and would pass without the marks too, so a course that
+    // lost them has to be caught here.
+    const auto &marks = WorkCourse.FreeOrderMarks;
+    if (std::count(marks.begin(), marks.end(), 1) != FreeOrderControls)
+        qFatal("the course has lost its free-order controls");
+    const std::vector<int32_t> punches = card();
+    const TOmittedControls omitted;
+    int missing = 0;
+    int shortfall = 0;
+    for (auto _ : state) {
+        fillCard(punches);
+        const bool ok
+            = CheckPunchesAgainstCourse(CardPunches, 0, omitted, missing, shortfall, false, true);
+        if (!ok || missing != 0) state.SkipWithError("the card should pass");
+        benchmark::DoNotOptimize(ok);
+    }
+    ResetRecordStore();
+}
+BENCHMARK(BM_CheckCardFreeOrder)->Unit(benchmark::kMicrosecond);
+
 // As the finish does for each card: the course loaded from its record, then the check.
 void BM_LoadCourseAndCheckCard(benchmark::State &state)
 {
